The request text of a margin grid is chosen by a chain of conditions over lists of page ids, mixed with checks on the request id. To learn what one page sends, a maintainer has to read the chain from the top, because an earlier match hides a later one. A page left out of the lists can silently send a request without paging.

Make it possible to look up a page's request form in one place, with the cases where the request id decides stated separately. The text sent for every combination of page, request id and posted query must stay as it is today.

VZRZRQGridRequestText does two jobs at once. It decides which form a page's request takes, and it writes that form. The decision is spread over six calls of In, each with its own list of page ids, and over comparisons of in.protocolId that stand between and beside those calls. The first match returns, so the position of a condition matters as much as its content.

The comment above the function admits this: the order of the rules is part of the result. That is hard to work with. To find out what kPageMarginLendingDebts sends, I have to read past five page lists and the check for the two debt request ids before I reach the list that contains the page. Only then do I know that the debt check could have caught it first.

The fallback makes the cost real. A page that no rule names sends its request id alone, without paging. Nothing fails when someone forgets to add a new page: the grid still asks for its list, but a page turn has no first row to send. The comment at the end of the function warns about this, yet it can only point to "one of the groups above", and the groups differ in ways that show only in their return statements.

I want the decision to be data and the writing to be code. A table, kPageForms, holds one row per page with a ListForm value, and the ListForm enumerators say in a short comment what each form contains. The lookup answers "what does this page send" with a single search for its id. The function then becomes a switch with one case per form.

The request id is the delicate part, because it does not simply come after the page. The first five page groups return before protocolId is looked at. The last group, which runs from kPageMarginTrustCancel to kPageMarginLendingDebts, is tested after the check for kRequestIdFinancingDebts and kRequestIdLendingDebts. So a page in that group yields to a debt request id, while a page in an earlier group does not.

FormOf keeps this asymmetry and states it openly. It starts from IdAlone, takes the form from the page's row if there is one, and returns at once unless the form is PostedOrPaging or IdAlone. For those two, a debt request id gives DebtRefresh and kRequestIdMarginStocks gives PostedOrPaging. Any other request id leaves the form unchanged. These are the same outcomes as today, but the dependence on the request id now fits in a few lines.

Take kPageMarginLendingDebts with protocolId equal to kRequestIdLendingDebts. Under the present lines the five earlier lists do not contain the page, the debt check matches, and the text is the kTradeReqCtrlRefresh request with its last line left open. Under the new lines the row gives PostedOrPaging, FormOf does not return early, the debt check gives DebtRefresh, and that case builds the same request through the same VZRequestText calls. If the same page has a request id that is neither a debt list's nor kRequestIdMarginStocks, both versions use the posted text, or the plain paging when no text is posted.

The contrasting example is kPageMarginFinancingDebts with protocolId equal to kRequestIdFinancingDebts, startRow 20, rows 20 and a null callerText. Today the page stands in the fifth list, so the function returns the paged request under kTradeReqCtrlFundSubmit and never reaches the debt check. In the new code its row says PostedOrSubmit, FormOf returns that directly, and the request again carries kTradeReqCtrlFundSubmit with first row 20 and row count 20. A lookup that let the request id win everywhere would turn this into the unpaged refresh, and page turns on that page would stop working.

The two groups that accept a posted text share the same two steps today: if callerText is not null, call VZRZRQGridCallerText with lineEnd true, otherwise write the paging. They differ only in the reqctrl of the fallback. I put this into PostedOrPaged, which takes the reqctrl as an optional value. The rule that null, not empty, means "no query posted" moves there with its comment. It applies to both groups, although today it is written beside only one of them.

I considered a switch over the page ids with grouped case labels. It would be shorter, and the compiler would reject an id named twice. However, it keeps the grouping as the thing to read, and the request id would still need handling before or after it. I also considered naming the existing lists and leaving the chain in place, but that would not remove the dependence on order. A table row per page is longer, but it can be searched and checked line by line.

The table is searched from top to bottom and the first row wins. I keep the rows in the order of the present groups, so even two constants with the same value would resolve as they do now, though the page ids are probably all distinct. The search is linear over thirty rows and runs once per request text, so a hash map would bring no benefit here.

Some details of the forms must survive the move. PostedParts still falls back to KindRequest with kind 1 when callerParts is empty, which is why it is a separate form from Kind1. DateRange still writes the start date, the end date and then the paging, without a reqctrl. IdAlone leaves the switch through break, so the final return remains the one that writes the request id alone, and the function has a return on every path.

Two comments need care as well. The file's opening comment says that the page id chooses the form and that a posted query is repeated by later calls of requestData. That second claim is too broad even today: a page such as kPageMarginDayTrade never looks at callerText or callerParts. I reword it, and also the comment on requestDataWithPara, to say that the stored query is repeated only where the form takes one. The function itself keeps storing and sending as before.

The existing tests already compare VZRZRQGridRequestText with expected texts, and one calls it with page 0 and kRequestIdFinancingDebts, which now finds no row and still ends in DebtRefresh. The cases to pin down are the ones where page and request id compete: a debt request id on an early page, on a PostedOrPaging page and on an unknown page, and kRequestIdMarginStocks on an unknown page. An empty but non-null callerText deserves a case too, since it must still take the posted route. The function's signature stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the list requests of the margin pages, takes in their answers and acts on row taps. The
- * page id chooses the form of the request text, and a query posted through requestDataWithPara is
- * stored so that later calls of requestData repeat it with the current paging. An answer leaves
+ * table kPageForms names the form of a page's request text, and FormOf adds the cases in which the
+ * request id decides. A query posted through requestDataWithPara is stored, and later calls of
+ * requestData repeat it with the current paging where the form takes a posted query. An answer leaves
  * the stock codes by row and the echoed sort in members, which the tap handler and the title
  * drawing read afterwards. willAppear drops the stored query, and didAppear then asks for the
  * list.
@@ -36,9 +37,57 @@
 constexpr const char* kCancelNotification = "RZRQ_WTCD_Notification";
 constexpr const char* kCollateralCancelNotification = "RZRQ_DBPHZCD_Notification";
 
-bool In(int id, std::initializer_list<int> ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// The forms a list request takes. "Posted" is a query stored by requestDataWithPara.
+enum class ListForm {
+  Kind0,           // the paged refresh of list kind 0
+  Kind1,           // the paged refresh of list kind 1
+  DateRange,       // the start and end dates, then the paging
+  PostedParts,     // the posted parts around the paging; Kind1 without them
+  PostedOrSubmit,  // the posted text and the paging; without one, the paging under kTradeReqCtrlFundSubmit
+  PostedOrPaging,  // the posted text and the paging; without one, the paging alone
+  DebtRefresh,     // the debt lists' refresh, without paging
+  IdAlone,         // the request id, without paging
+};
+
+struct PageForm {
+  int pageId;
+  ListForm form;
+};
+
+// One row per page. A page without a row is IdAlone unless its request id says otherwise (FormOf), so
+// a new page that needs page turns must get a row here.
+constexpr PageForm kPageForms[] = {
+    {kPageMarginSellToRepay, ListForm::Kind0},
+    {kPageMarginBuyToReturnDebt, ListForm::Kind0},
+    {kPageMarginSellToRepayDebt, ListForm::Kind0},
+    {kPageMarginDebt, ListForm::Kind0},
+    {kPageMarginAssets, ListForm::Kind0},
+    {kPageMarginDebtAssets, ListForm::Kind0},
+    {kPageMarginCreditStock, ListForm::Kind0},
+    {kPageMarginFundDetail, ListForm::DateRange},
+    {kPageMarginFundDetailMore, ListForm::DateRange},
+    {kPageMarginDayTrade, ListForm::Kind1},
+    {kPageMarginDayTradeMore, ListForm::Kind1},
+    {kPageMarginFinancingRepaid, ListForm::PostedParts},
+    {kPageMarginLendingRepaid, ListForm::PostedParts},
+    {kPageMarginDeliveryNote, ListForm::PostedParts},
+    {kPageMarginFinancingTargets, ListForm::PostedOrSubmit},
+    {kPageMarginRepayList, ListForm::PostedOrSubmit},
+    {kPageMarginLendingTargets, ListForm::PostedOrSubmit},
+    {kPageMarginFinancingDebts, ListForm::PostedOrSubmit},
+    {kPageCreditAsset, ListForm::PostedOrSubmit},
+    {kPageMarginReturnList, ListForm::PostedOrSubmit},
+    {kPageMarginContracts, ListForm::PostedOrSubmit},
+    {kPageMarginHistoryTrades, ListForm::PostedOrSubmit},
+    {kPageMarginHistoryOrders, ListForm::PostedOrSubmit},
+    {kPageMarginTrustCancel, ListForm::PostedOrPaging},
+    {kPageMarginCollateralCancel, ListForm::PostedOrPaging},
+    {kPageMarginCollateralIn, ListForm::PostedOrPaging},
+    {kPageMarginCollateralOut, ListForm::PostedOrPaging},
+    {kPageMarginDirectReturn, ListForm::PostedOrPaging},
+    {kPageMarginCashFlow, ListForm::PostedOrPaging},
+    {kPageMarginLendingDebts, ListForm::PostedOrPaging},
+};
 
 // The date is taken from VZClockNow and converted to local time before the time of day is cut off,
 // so the day changes at local midnight.
@@ -108,6 +157,30 @@
   return first;
 }
 
+// The form of the page's row. The request id has a say only for a PostedOrPaging page and for a page
+// without a row; every other form stands whatever the request id is.
+ListForm FormOf(const RZRQGridRequest& in) {
+  ListForm form = ListForm::IdAlone;
+  for (const PageForm& page : kPageForms) {
+    if (page.pageId != in.pageId) continue;
+    form = page.form;
+    break;
+  }
+  if (form != ListForm::PostedOrPaging && form != ListForm::IdAlone) return form;
+  if (in.protocolId == kRequestIdFinancingDebts || in.protocolId == kRequestIdLendingDebts)
+    return ListForm::DebtRefresh;
+  if (in.protocolId == kRequestIdMarginStocks) return ListForm::PostedOrPaging;
+  return form;
+}
+
+// The posted query text with the current paging, or the paging alone (under reqctrl when one is given).
+QString PostedOrPaged(const RZRQGridRequest& in, std::optional<int> reqctrl) {
+  // Null, not empty, means that no query was posted. An empty but non-null text still takes the
+  // caller's route, so code that resets _reqStr must assign QString().
+  if (in.callerText.isNull()) return Request(in, reqctrl, Paging(in));
+  return VZRZRQGridCallerText(in.instanceId, in.callerText, in.startRow, in.rows, true);
+}
+
 // A paged refresh of list kind 0 or 1 (a debt list's open or repaid debts).
 QString KindRequest(const RZRQGridRequest& in, int kind) {
   return Request(in, kTradeReqCtrlRefresh, With({{kTradeCtrlStrategy, QString::number(kind)}}, Paging(in)));
@@ -115,45 +188,31 @@
 
 }  // namespace
 
-// The rules are tried from top to bottom and the first match returns, so their order is part of
-// the result. Page ids come before the debt lists' request ids: a page named in an earlier group
-// keeps that group's text whatever its protocolId is.
+// FormOf chooses the form; each case here only writes it.
 QString VZRZRQGridRequestText(const RZRQGridRequest& in) {
-  const int p = in.pageId;
-  if (In(p, {kPageMarginSellToRepay, kPageMarginBuyToReturnDebt, kPageMarginSellToRepayDebt, kPageMarginDebt,
-             kPageMarginAssets, kPageMarginDebtAssets, kPageMarginCreditStock}))
-    return KindRequest(in, 0);
-  if (In(p, {kPageMarginFundDetail, kPageMarginFundDetailMore}))
-    return Request(in, std::nullopt,
-                   With({{kTradeCtrlStartDate, in.startDate}, {kTradeCtrlEndDate, in.endDate}}, Paging(in)));
-  if (In(p, {kPageMarginDayTrade, kPageMarginDayTradeMore})) return KindRequest(in, 1);
-  if (In(p, {kPageMarginFinancingRepaid, kPageMarginLendingRepaid, kPageMarginDeliveryNote}))
-    return in.callerParts.isEmpty()
-               ? KindRequest(in, 1)
-               : VZRZRQGridSplitText(in.instanceId, in.callerParts, in.startRow, in.rows);
-  if (In(p, {kPageMarginFinancingTargets, kPageMarginRepayList, kPageMarginLendingTargets,
-             kPageMarginFinancingDebts, kPageCreditAsset, kPageMarginReturnList, kPageMarginContracts,
-             kPageMarginHistoryTrades, kPageMarginHistoryOrders})) {
-    // Null, not empty, means that no query was posted. An empty but non-null text still takes the
-    // caller's route, so code that resets _reqStr must assign QString().
-    if (!in.callerText.isNull())
-      return VZRZRQGridCallerText(in.instanceId, in.callerText, in.startRow, in.rows, true);
-    return Request(in, kTradeReqCtrlFundSubmit, Paging(in));
-  }
-  // The debt lists' refresh has always gone with its last line open.
-  if (in.protocolId == kRequestIdFinancingDebts || in.protocolId == kRequestIdLendingDebts)
-    return Written(
-        VZRequestText(in.instanceId, in.protocolId).reqctrl(kTradeReqCtrlRefresh).leaveLastLineOpen());
-  if (In(p,
-         {kPageMarginTrustCancel, kPageMarginCollateralCancel, kPageMarginCollateralIn,
-          kPageMarginCollateralOut, kPageMarginDirectReturn, kPageMarginCashFlow, kPageMarginLendingDebts}) ||
-      in.protocolId == kRequestIdMarginStocks) {
-    if (!in.callerText.isNull())
-      return VZRZRQGridCallerText(in.instanceId, in.callerText, in.startRow, in.rows, true);
-    return Request(in, std::nullopt, Paging(in));
-  }
-  // A page that no rule names sends its request id alone, without paging. A new page that needs
-  // page turns must be added to one of the groups above.
+  switch (FormOf(in)) {
+    case ListForm::Kind0:
+      return KindRequest(in, 0);
+    case ListForm::Kind1:
+      return KindRequest(in, 1);
+    case ListForm::DateRange:
+      return Request(in, std::nullopt,
+                     With({{kTradeCtrlStartDate, in.startDate}, {kTradeCtrlEndDate, in.endDate}}, Paging(in)));
+    case ListForm::PostedParts:
+      return in.callerParts.isEmpty()
+                 ? KindRequest(in, 1)
+                 : VZRZRQGridSplitText(in.instanceId, in.callerParts, in.startRow, in.rows);
+    case ListForm::PostedOrSubmit:
+      return PostedOrPaged(in, kTradeReqCtrlFundSubmit);
+    case ListForm::PostedOrPaging:
+      return PostedOrPaged(in, std::nullopt);
+    case ListForm::DebtRefresh:
+      // This refresh has always gone with its last line open.
+      return Written(
+          VZRequestText(in.instanceId, in.protocolId).reqctrl(kTradeReqCtrlRefresh).leaveLastLineOpen());
+    case ListForm::IdAlone:
+      break;
+  }
   return Written(VZRequestText(in.instanceId, in.protocolId));
 }
 
@@ -193,8 +252,9 @@
 }
 
 // A string is a whole query and a map a split one. Each is stored before sending, since
-// requestData reads the stored form for later pages. A value of another type sends nothing and
-// leaves the stored query as it is.
+// requestData reads the stored query for later pages when FormOf gives a form that takes it; the
+// other forms pass over it. A value of another type sends nothing and leaves the stored query as it
+// is.
 void RZRQDataGridComponent::requestDataWithPara(const QVariant& object) {
   const int id = getDataGridInstanceId();
   if (object.typeId() == QMetaType::QString) {
